A folder given with --data is accepted as soon as it holds the one marker file, so a half-copied folder starts the game and nothing says which files it lacks. Please add a --check-data option that looks in the --data folder for the files named in core/GameFiles.h, reports on standard output which are missing, and quits without starting the game. The exit status should be 0 when none is missing and 1 otherwise, so scripts can use it. --check-data without --data should be refused as a usage error. The new option should appear in the help, and an ordinary start should stay as it is.

The --data branch of ReadCommandLine makes one test on the folder: is_regular_file on *result.dataFolder / DataFolder::kMarkerFile. If that file is absent, the function returns Refused. If it is present, the folder passes, whatever else it contains. That suits its purpose, which is to tell a data folder from an arbitrary one, but it says nothing about whether the data is complete.

The gap matters when somebody copies or builds the data by hand. Suppose a folder holds only the file that DataFolder::kMarkerFile names. Today "quenna2 --data DIR" yields an empty exitStatus and a filled dataFolder, so main goes on to start the game. Every picture, sound and text is absent, and the command line has raised no objection. The player probably finds out one file at a time, as the game reaches each of them.

I do not want to solve this by making the --data check stricter. A folder that is accepted today would then be refused, and the game may well cope with some absent files, such as the cover picture meant for screens exactly 600 pixels high. A test may also rely on a folder with nothing but the marker file being accepted. A separate option leaves the ordinary start alone and gives the thorough answer only to somebody who asks for it.

The shape of CommandLine already supports this. An option that ends the program early sets exitStatus and output, and main returns EndEarly whenever exitStatus has a value, including a nonzero one. So --check-data needs no new field and no change in main. It is a third option that answers on standard output without opening a window, next to --help and --version.

For the list of files I rely on core/GameFiles.h, which names them in one place. FilesToCheck gathers the six pictures of the main window and the date book, three files for each of the fourteen entries in kYearPages, the virtue texts, the grid file, the help file, four sounds and the eleven entries of kSlidePictures. That makes 6 + 42 + 7 + 11 = 66 names. Looping over the two arrays means that a new page or slide is picked up without touching this code, whereas a new single constant still has to be added by hand.

One group stays outside. The people's close-up pictures and dialogue files are listed with the people in the roster, not in GameFiles.h. I keep the check to the shared list and say so in the option's help text, and the report speaks of "files checked" instead of declaring the whole data complete. A message that promised more than was examined would be worse than the present silence.

The names cannot simply be appended to the folder. They are spelled with "/", "\" and doubled separators, as in "data\\grid01.dat" or "scenes//17161x1.jpg", and on a system where the backslash is an ordinary character a plain join would look for the wrong file. DataFolder::Resolve exists for exactly these spellings, so DataReport builds a DataFolder on the chosen path and asks it for each location. The report prints the resolved paths, because those are what somebody has to look for on disk.

Exit statuses need some care. Status 2 means a command line that cannot be followed, and a folder with missing files is not that: the request was understood and answered. I therefore use 1 for incomplete data and keep 2 for usage errors. Both reports go to output and not to error, since the list is what the user asked for. A folder without the marker file still gets the existing refusal with status 2, because the report is reached only after that test has passed.

--check-data on its own is a harder case. Without --data, the game looks for its data through DataFolder::Locate, which needs the program's directory, and ReadCommandLine is meant to work before any application exists. Guessing a folder here could report on a different one from the folder the game would use. I refuse the combination and name --data in the message. When --windowed is given as well, it has no effect, because no window opens.

Take the folder with only the marker file again. At present, adding --check-data makes the parse fail on an unknown option and gives status 2. With the new code the status is 1, and the output starts with "Missing from", the absolute folder and "(65 of 66 files checked):", followed by 65 indented paths. This assumes that Resolve maps the marker's plain name to the same place as the direct join, which it probably does. If all the other files are put in place, the status becomes 0 and the output is one line beginning "All 66 files checked are in". An unreadable file location counts as missing, because the error code from is_regular_file is ignored, just as it is for the marker file.

Tests should pin down the two reports with their statuses, an empty error text in both, and the refusal with status 2 when --data is absent. One case should remove a single file whose name uses a backslash, such as the first page's messages, and expect that path alone in the list. Another should confirm that the marker-only folder is still accepted when --check-data is not given. The comment at the top of the file also has to describe the new option and its statuses.

@@ -1,8 +1,10 @@
 /*
  * Parses the program's arguments with QCommandLineParser into a CommandLine. It needs no running
  * application, so it can answer before any window exists. A parse error, a stray positional
- * argument or a --data folder without the marker file ends in Refused with exit status 2. --help
- * and --version set status 0 and their output. A normal start leaves exitStatus empty and fills
+ * argument, a --data folder without the marker file or --check-data without --data ends in Refused
+ * with exit status 2. --help and --version set status 0 and their output. --check-data looks for
+ * the game's files in the --data folder; its report is the output, and the status is 0 when no
+ * file is missing and 1 otherwise. A normal start leaves exitStatus empty and fills
  * dataFolder and windowed. EndEarly prints whatever a finished CommandLine holds and returns its
  * status.
  */
@@ -15,11 +17,14 @@
 #include <cstdio>
 #include <system_error>
 
+#include "core/GameFiles.h"
 #include "media/DataFolder.h"
 
 namespace quenna {
 namespace {
 
+// --check-data found files missing: the command line was understood, so this is no usage error.
+constexpr int kDataIncomplete = 1;
 constexpr int kUsageError = 2;
 
 // The message follows the usual command-line tool pattern: the program name, the problem, then a
@@ -28,6 +33,48 @@
   CommandLine result;
   result.exitStatus = kUsageError;
   result.error = "quenna2: " + message + "\nTry 'quenna2 --help' for more information.\n";
+  return result;
+}
+
+// The files that --check-data looks for: those named in core/GameFiles.h. The people's close-up
+// pictures and dialogue files are listed in the roster and are not among them.
+std::vector<std::string_view> FilesToCheck() {
+  std::vector<std::string_view> files = {kTitlePicture,   kHeroPortrait, kVirtueChartPicture,
+                                         kGoldBarPicture, kCoverPicture, kCoverPicture600};
+  for (const YearPageFiles& page : kYearPages) {
+    files.insert(files.end(), {page.scenePicture, page.messages, page.narration});
+  }
+  files.insert(files.end(), {kVirtueWordsFile, kGridFile, kHelpFile, kThemeSound, kBonusSound,
+                             kEpitaphSound, kSilenceSound});
+  files.insert(files.end(), kSlidePictures.begin(), kSlidePictures.end());
+  return files;
+}
+
+// The answer to --check-data. The report is what the player asked for, so it goes to `output`
+// even when files are missing.
+CommandLine DataReport(const std::filesystem::path& folder) {
+  const DataFolder data(folder);
+  const std::vector<std::string_view> files = FilesToCheck();
+  std::vector<std::filesystem::path> missing;
+  for (const std::string_view file : files) {
+    // The game's names mix "/" and "\"; Resolve turns them into real paths.
+    const std::filesystem::path path = data.Resolve(file);
+    // A file that cannot be checked counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) missing.push_back(path);
+  }
+
+  CommandLine result;
+  const std::string total = std::to_string(files.size());
+  if (missing.empty()) {
+    result.exitStatus = 0;
+    result.output = "All " + total + " files checked are in " + folder.string() + ".\n";
+    return result;
+  }
+  result.exitStatus = kDataIncomplete;
+  result.output = "Missing from " + folder.string() + " (" + std::to_string(missing.size()) +
+                  " of " + total + " files checked):\n";
+  for (const std::filesystem::path& path : missing) result.output += "  " + path.string() + "\n";
   return result;
 }
 
@@ -46,7 +93,11 @@
   const QCommandLineOption windowed(
       "windowed",
       "Play in a window of 1024 x 768 (less on a smaller screen) instead of full screen.");
-  parser.addOptions({help, showVersion, data, windowed});
+  const QCommandLineOption checkData(
+      "check-data",
+      "List the files missing from the --data folder (the people's pictures and dialogues are not "
+      "checked) and quit.");
+  parser.addOptions({help, showVersion, data, checkData, windowed});
 
   QStringList words;
   for (const std::string& argument : arguments) words << QString::fromLocal8Bit(argument);
@@ -76,6 +127,10 @@
     result.output = "quenna2 " + std::string(version) + "\n";
     return result;
   }
+  // No folder is guessed here: it might not be the one the game would use.
+  if (parser.isSet(checkData) && !parser.isSet(data)) {
+    return Refused("--check-data needs the folder to check, given with --data.");
+  }
   if (parser.isSet(data)) {
     std::error_code ignored;
     const std::filesystem::path folder = parser.value(data).toStdString();
@@ -88,6 +143,7 @@
       return Refused("The folder " + folder.string() + " holds no game data (the file \"" +
                      std::string(DataFolder::kMarkerFile) + "\" is missing there).");
     }
+    if (parser.isSet(checkData)) return DataReport(*result.dataFolder);
   }
   // Reached only when no option ended the program early.
   result.windowed = parser.isSet(windowed);
